The years tests can blame the wrong thing when they fail. In the 800-day test, a day the planner's day view shows wrongly also fails the klics listing check, and one day absent from the listing makes every later day count as wrong. A failing export goes unnoticed as long as it prints 800 events. In the test with year files put back beside kalend.idx, a copy written short is not noticed, and the exit status of the 2026 listing is not checked. Each failure should point at what really went wrong, with today's checks kept as strict.

The 800-day test reads the same records back in several ways, and its checks are meant to say which of them lost a day. Two of those checks share one counter. `missing` starts at 0 before the comparison of `seen` with the expected texts, and it goes on counting in the loop over the lines of `list.out`. Both parts end in `EXPECT_EQ(missing, 0)`, so the second expectation also judges the first part again.

Suppose the day view shows six days blank and the listing is perfect. The first loop leaves `missing` at 6, four of the days are named, and the first expectation fails, which is right. The listing loop finds nothing, yet its own expectation still sees 6 and fails. The reader is told that the listing is wrong when it is not.

The opposite case is worse. If the listing is wrong as well, its first bad line raises the counter to 7, so the `++missing < 5` condition is already false and no line is named. The limit on messages is sensible, because 800 of them help nobody, but it has to apply to each reading separately. I want a small counter object that names the first four findings and counts the rest, with a new one for each reading.

The listing loop has a second fault. It pairs line `i` with day `i`, which holds only until the first line goes astray. Take a listing that leaves out day 100, 11 April 2025. Line 100 is then "2025-04-12 Day 101", compared with "2025-04-11 Day 100", and every line after it is off by one too. The result is 699 mismatches, the four that are named all describe days that are in fact listed correctly, and `listed` is 799.

I look each line up among the expected lines instead of pairing by position. A map holds the expected line of every day with the number of times the listing has it. For the example the new code gives one finding, that "2025-04-11 Day 100" is listed 0 times, plus the line count of 799 against 800. A day listed twice is likewise reported once, with the number 2, where today it shifts everything behind it.

Lookup alone would loosen the test, because comparing by position also proves the order of the listing. I keep that check explicitly: a recognised line that sorts before the previous recognised one is a finding. The lines begin with a year, month and day of fixed width, so comparing them as text compares their dates. Two equal lines in a row are not an order fault, and the count of occurrences catches them anyway.

A line that belongs to no day, such as a message klics writes to standard error or a date with the wrong text, becomes its own finding and does not disturb its neighbours. A date with the wrong text gives two findings, the unknown line and the expected line listed 0 times, which is accurate. Stripping the trailing blanks stays as it is, since the message field is padded, and the number of lines is still compared with `days`.

The export check hides a different failure. It pipes klics into `grep -c`, and the status of a shell pipeline is that of its last command. If klics prints all 800 events and then exits with an error, `exported.out` is still "800\n" and the test passes. Nothing looks at `exported.status` here, and looking at it would not help, because it is the status of grep. The fixture's `run` appends its redirection of standard error to the end of the command, so it applies to grep and not to klics.

Turning on a pipefail option would depend on which shell `popen` starts, so I drop the pipe and count in the test itself. The lines that start with "BEGIN:VEVENT" are the ones the grep pattern matches, and a carriage return at the end of a line makes no difference to a prefix comparison. With the pipe gone, the status is that of klics, and the test can expect 0 from an export over files that the earlier checks have found sound.

The test of year files put back from a backup has a weakness in its setup. It checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. A 2026 copy cut short by a full disk would probably still let the Dentist and Gym checks pass, because kalend.idx is read first, and then the test would no longer cover a sound year file holding the same dates. A short 2025 copy would probably be called damaged for its length and not for its dates.

The fixture already offers `write_file` beside the `read_file` this test uses, so I write the copies with it and read each one back. I compare inside `ASSERT_TRUE`, not with `ASSERT_EQ`, because printing two database images of several thousand bytes would bury the file name. Reading back would also accept an empty source, so I first require `check_database` to find nothing wrong with kalend.idx, which has just been made through the store.

The first listing in that test compares only the output, so I add its exit status. I expect 0 with confidence, because the test already expects 0 from a listing that has to leave out the damaged 2025 file. I leave its export with the pipe as it stands: what klics export returns beside a damaged year file still has to be checked, and I do not want to pin a guess.

None of this asks anything new of the planner or the store, and a healthy run still sees 800 lines, 800 events and no findings. To confirm the new reporting, I would temporarily feed the listing check a text with one day left out, one with a day doubled and one with two neighbouring days swapped. The first should give one finding and a line count of 799, the second one finding and a count of 801, and the third a single order finding with the count still 800.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "ics_fixture.h"
@@ -17,6 +18,61 @@
 const std::string klics = KLICS;
 
 std::string day_text(int i) { return "Day " + std::to_string(i); }
+
+// What one reading of the days gets wrong: all of it counted, the first four named.
+class findings {
+public:
+    void add(const std::string& what) {
+        if (++count_ < 5) ADD_FAILURE() << what;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// What klics lists for day i: "2025-01-01 Day 0".
+std::string listed_line(int32_t first, int i) {
+    int month, day, year;
+    store::day_number_to_date(first + i, month, day, year);
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1900 + year, month, day);
+    return std::string(date) + " " + day_text(i);
+}
+
+// Each day's line once, in the order of the dates.  Lines are looked up, not counted off, so that a day
+// left out or listed twice is told as itself and not as every day after it.
+void expect_every_day_once(const std::string& listing, int32_t first, int days) {
+    std::map<std::string, int> times;  // by line, which sorts as its date does
+    for (int i = 0; i < days; ++i) times[listed_line(first, i)] = 0;
+    findings wrong;
+    std::istringstream lines(listing);
+    std::string last;
+    int listed = 0;
+    for (std::string line; std::getline(lines, line); ++listed) {
+        line.erase(line.find_last_not_of(' ') + 1);  // the message field's blanks
+        auto expected = times.find(line);
+        if (expected == times.end()) {
+            wrong.add("listed \"" + line + "\", the line of no day");
+            continue;
+        }
+        ++expected->second;
+        if (line < last) wrong.add("listed \"" + line + "\" after \"" + last + "\"");
+        last = line;
+    }
+    for (const auto& [line, n] : times)
+        if (n != 1) wrong.add("listed \"" + line + "\" " + std::to_string(n) + " times");
+    EXPECT_EQ(listed, days);
+    EXPECT_EQ(wrong.count(), 0);
+}
+
+// The events of an exported calendar, counted here: behind a pipe the exit status of klics is lost.
+int events_in(const std::string& calendar) {
+    std::istringstream lines(calendar);
+    int events = 0;
+    for (std::string line; std::getline(lines, line);) events += line.starts_with("BEGIN:VEVENT");
+    return events;
+}
 
 TEST(years, a_record_on_each_of_800_days_is_found_again_in_the_day_view_and_in_klics_list) {
     test::planner_fixture f;
@@ -72,14 +128,14 @@
     f.h.on_wait([](pc::headless& t, const pc::wait_info&) { t.key("Esc"); });
     f.h.run([&](pc::machine&) { planner::activate_planner(*f.p); });
     ASSERT_EQ(seen.size(), static_cast<size_t>(days));
-    int missing = 0;
+    findings wrong;
     for (int i = 0; i < days; ++i) {
         std::string expected = day_text(i);
         expected.resize(15, ' ');
-        if (seen[static_cast<size_t>(days - 1 - i)] != expected && ++missing < 5)
-            ADD_FAILURE() << "day " << i << " shows \"" << seen[static_cast<size_t>(days - 1 - i)] << "\"";
+        const std::string& shown = seen[static_cast<size_t>(days - 1 - i)];
+        if (shown != expected) wrong.add("day " + std::to_string(i) + " shows \"" + shown + "\"");
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong.count(), 0);
     EXPECT_EQ(week_row, "▼...");  // the appointment's start, and its run in the appointment colour
     EXPECT_NE(bar, dots);
 
@@ -95,22 +151,10 @@
     ics_test::run_result list = ics_test::run(klics + " -d " + f.dir.string() +
                                               " list --from 2025-01-01 --days 800 --format '{date} {message}'");
     EXPECT_EQ(list.status, 0) << list.out.substr(0, 200);
-    std::istringstream lines(list.out);
-    std::string line;
-    int listed = 0;
-    for (int i = 0; std::getline(lines, line); ++i, ++listed) {
-        int month, day, year;
-        store::day_number_to_date(first + i, month, day, year);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %s", 1900 + year, month, day, day_text(i).c_str());
-        line.erase(line.find_last_not_of(' ') + 1);  // the message field's blanks
-        if (line != expected && ++missing < 5) ADD_FAILURE() << "listed \"" << line << "\" for " << expected;
-    }
-    EXPECT_EQ(listed, days);
-    EXPECT_EQ(missing, 0);
-    ics_test::run_result exported =
-        ics_test::run(klics + " -d " + f.dir.string() + " export --from 2025-01-01 | grep -c '^BEGIN:VEVENT'");
-    EXPECT_EQ(exported.out, "800\n");
+    expect_every_day_once(list.out, first, days);
+    ics_test::run_result exported = ics_test::run(klics + " -d " + f.dir.string() + " export --from 2025-01-01");
+    EXPECT_EQ(exported.status, 0) << exported.out.substr(0, 200);
+    EXPECT_EQ(events_in(exported.out), days);
 }
 
 }  // namespace
@@ -124,15 +168,16 @@
     ics_test::add_records(d, {{{6, 1, 126}, ics_test::record(9, 0, 4, 0, "", "Dentist")},
                               {{6, 2, 126}, ics_test::record(10, 0, 4, 0, "", "Gym")}});
     std::string main_file = d + "/kalend.idx";
+    ASSERT_EQ(store::check_database(main_file), std::vector<std::string>{});
     std::string copy = ics_test::read_file(main_file);
     for (int year : {125, 126}) {  // its own year's file, and one of another year
-        FILE* f = std::fopen(store::year_file_path(main_file, year).c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(copy.data(), 1, copy.size(), f);
-        std::fclose(f);
+        std::string year_file = store::year_file_path(main_file, year);
+        ics_test::write_file(year_file, copy);
+        ASSERT_TRUE(ics_test::read_file(year_file) == copy) << year_file << " is not a whole copy";
     }
     ics_test::run_result list =
         ics_test::run(klics + " -d " + d + " list --from 2026-06-01 --days 2 --format '{date} {message}'");
+    EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "2026-06-01 Dentist\n2026-06-02 Gym\n");
     ics_test::run_result exported =
         ics_test::run(klics + " -d " + d + " export --from 2026-01-01 | grep -c '^BEGIN:VEVENT'");
